The reference reader `readByStatements` spends three interpreter statements on almost every tag: one for the group, one for the name and one for the value. It also inserts each tag separately into a sorted dictionary. The comparison test runs it on three files, so this cost repeats for each format. Make the reference read need far fewer statements and cheaper dictionary building, while it still yields the same tags and stays independent of the walk it is compared with. A group or name that fails to convert must show up as a test failure, and the tests should check the reference's own values directly.

`readByStatements` asks the interpreter for the tag list and then loops over it by index. Each pass builds an expression such as `$tagList[17]`, evaluates one statement for the family 0 group, a second for the tag name, and normally a third for the value. Nearly every statement is a new string, because the index is part of the text, so Perl has to parse and compile it each time. That compilation is probably a larger share of the work than the small lookups the statements perform.

The group and the name do not need separate statements. They are plain texts derived from the tag key by the same call for every element of `@tagList`, so one `map` over that array can deliver all groups and another all names. The bridge already turns an array reference into a list, and `texts()` turns that list into a `std::vector<std::string>`. For a file with 40 tags and no special cases, the present loop evaluates 120 statements. The new code evaluates two for the lists and 40 for the values, so 42 in total.

I leave the values as one statement per tag on purpose. A value can be undefined or of a kind that the bridge does not convert, and the bridge drops such elements from a list instead of leaving a hole. If one value in the middle were dropped, each later value would be paired with the wrong name. Fetching group, name and value in one combined list would also bring the reference close to `evaluateTriples`, which takes exactly such triples and is probably what the walk uses. The reference is only useful as long as it reaches its result by a different route.

The same dropping rule applies in principle to groups and names, although I expect both to be ordinary text for every tag. I do not want to rely on that silently, so both vectors must have as many elements as `GetTagList` reported. If either differs, the helper records a failure with the file's path and returns an empty dictionary, which also keeps the loop from indexing past the end. At present a group that does not convert would merely produce a key with an empty group part, so the new behaviour is stricter. For an empty tag list all three sizes are 0, the loop does not run, and the result is empty as before.

Calling context needs some care. Today each result is assigned to `$temp`, which puts the method call in scalar context, whereas the arguments of `map` are evaluated in list context. I wrap both calls in `scalar(...)`, so each tag contributes exactly one element and the calls run in the context they have now.

The second cost is in C++. `KTTagDictionary` keeps its entries sorted in a vector, so calling `set` for each tag means searching and probably shifting entries each time. Its constructor from unsorted entries is documented as the faster way, and it lets the last of several entries with one key win. Repeated `set` calls give the same outcome. With two entries for `EXIF:Make`, first "A" and then "B", both ways keep "B". Absent and null values are still filtered by `isSomething()` before they are collected, so the constructor never receives them.

The remaining logic of the loop fits the new types. `name` becomes a reference to a `std::string`, and the comparison with "LensID" means the same as it did on a `KTValue`. The key was the group's description, a colon and the name's description. For texts a description is the text itself, so joining the two strings gives the same key.

Pairing by position is the new assumption, so the tests should pin it down. Comparing `walked` with `reference` already covers it, but a direct check of the reference's `XMP:Title` shows at once which side is wrong. The more delicate case is a file that holds `DateTimeOriginal` in both ExifIFD and IFD0, where two tags share a name and a family 0 group. There I expect the reference to give "2014:06:01 12:00:00" and not the 1999 date, just as `tagsOf` must.

@@ -24,7 +24,8 @@
     return KTExifTool::sharedExifTool();
 }
 
-/// Reads a file tag by tag, by statements alone: the reference for the walk inside the interpreter.
+/// Reads a file by statements alone, groups and names as whole lists and values tag by tag: the
+/// reference for the walk inside the interpreter.
 KTTagDictionary readByStatements(const std::filesystem::path& file) {
     KTExifTool& bridge = tool();
     // A separate ExifTool object in an interpreter variable, so the reference read does not share
@@ -39,15 +40,28 @@
     // sigils in a file name cannot alter the code.
     bridge.setValueForVariable(file.string(), "fetchToolPath");
     bridge.evaluate("$imageInfo = $fetchTool->ImageInfo($fetchToolPath);");
-    KTTagDictionary tags;
     // In Perl, a list assignment evaluated for its value gives the number of elements, which
     // bounds the loop below.
-    KTValue count = bridge.evaluate("@tagList = $fetchTool->GetTagList( $imageInfo );");
-    for (std::int64_t i = 0; i < *count.integer(); ++i) {
+    const auto count =
+        std::size_t(*bridge.evaluate("@tagList = $fetchTool->GetTagList( $imageInfo );").integer());
+    // One statement for all groups and one for all names: the interpreter compiles each statement
+    // anew, so asking tag by tag would triple the work. Values stay with a statement each, since
+    // a list drops what does not convert and the values after it would move up.
+    // Family 0 group such as EXIF or XMP, used as the prefix of keys like "EXIF:Make".
+    const std::vector<std::string> groups =
+        bridge.evaluate("[map(scalar($fetchTool->GetGroup($_, 0)), @tagList)]").texts();
+    const std::vector<std::string> names =
+        bridge.evaluate("[map(scalar(Image::ExifTool::GetTagName($_)), @tagList)]").texts();
+    // Groups, names and values are matched by position, so a dropped element must not pass.
+    if (groups.size() != count || names.size() != count) {
+        ADD_FAILURE() << "a group or name did not convert in " << file.string();
+        return {};
+    }
+    std::vector<KTTagDictionary::Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string tag = "$tagList[" + std::to_string(i) + "]";
-        // Family 0 group such as EXIF or XMP, used as the prefix of keys like "EXIF:Make".
-        KTValue group = bridge.evaluate("$temp = $fetchTool->GetGroup(" + tag + ", 0);");
-        KTValue name = bridge.evaluate("$temp = Image::ExifTool::GetTagName(" + tag + ");");
+        const std::string& name = names[i];
         KTValue value;
         // LensID is the one tag read with its printed conversion; all others keep raw values.
         if (name == "LensID")
@@ -59,9 +73,10 @@
             value = bridge.evaluate("$temp = $$imageInfo{" + tag + "};");
         // Only values for which isSomething holds are kept.
         if (value.isSomething())
-            tags.set(group.description() + ":" + name.description(), value);
-    }
-    return tags;
+            entries.push_back({KTTagKey(groups[i] + ":" + name), std::move(value)});
+    }
+    // Sorts once; of several entries with one key the last wins.
+    return KTTagDictionary(std::move(entries));
 }
 
 } // namespace
@@ -125,6 +140,8 @@
             tags->remove("File:FileAccessDate"); // reading the file may move it
         EXPECT_EQ(walked, reference) << name;
         EXPECT_EQ(walked.valueForKey("XMP:Title"), KTValue("Zürich | „quoted“"));
+        // The reference matches names and values by position; a shift would show here.
+        EXPECT_EQ(reference.valueForKey("XMP:Title"), KTValue("Zürich | „quoted“")) << name;
         EXPECT_TRUE(walked.find("Composite:Aperture")) << "composite tags are read";
     }
 }
@@ -136,6 +153,8 @@
                           {{"ExifIFD:DateTimeOriginal", "2014:06:01 12:00:00"},
                            {"IFD0:DateTimeOriginal", "1999:01:01 00:00:00"}});
     EXPECT_EQ(tagsOf(file).valueForKey("EXIF:DateTimeOriginal"), KTValue("2014:06:01 12:00:00"));
+    // The reference reader must tell the two tags of one name and group apart as well.
+    EXPECT_EQ(readByStatements(file).valueForKey("EXIF:DateTimeOriginal"), KTValue("2014:06:01 12:00:00"));
     auto alone = makePhoto(folder, "b.tif", {{"IFD0:DateTimeOriginal", "1999:01:01 00:00:00"}});
     // With only the IFD0 date present, no EXIF capture date is reported at all.
     EXPECT_FALSE(tagsOf(alone).find("EXIF:DateTimeOriginal"));
